The stored bridge state is written by two routes, a JSON tree and joined text, and both must give the same document. Yet the unpacking of luminaires and compound sensors, the leaving out of group "0" and the test for more than one group are spelled out separately in each route. Someone who changes one copy can easily miss the other, and then the two documents differ. Please rework this so that each of these rules is stated once and used by both routes. The output of both routes must stay exactly as it is today.

The document has two writers. `serialize` builds a tree of `JSONNode` sections, and `TextWriter::text` together with `document_text_into` produces the same document as text. The snapshot code uses the text route: it calls `text` for an object and a slot and later calls `document_text_into`. The header promises that this text equals the compact `serialize` output byte for byte, so any rule about which objects appear has to come out the same on both sides.

Today that agreement rests on copies. `write_lights` tests for `DOMAIN_TYPE_MULTI_SOURCE_LUMINAIRE`, casts to `ICompoundDevice`, asks for the devices of `DOMAIN_TYPE_LIGHT` and walks the non-null elements. The `SLOT_LIGHTS` case of `text` does the same four things with a slightly different shape: the cast sits in an `else if`, where `write_lights` uses a conditional expression. The file's opening comment even tells the reader that a change to one route needs the same change in the other.

Sensors have the same problem. `write_sensors` and the `SLOT_SENSORS` case both cast to `CompoundDevice`, both check `DOMAIN_TYPE_COMPOUND_SENSOR`, and both choose the serializer type from each sensor's own kind. The copies agree at the moment, so there is no wrong output to mend. What I want to remove is the chance that a later change to one of them silently makes the documents differ.

Groups are the least tidy case. `is_group_zero` already exists, but `serialize` does not use it. It spells out the opposite test with `identifier == nullptr`, `clip::None()` and a string comparison, and it fills a second vector, `written_groups`, only to loop over it once. The condition `size() > 1` is also written in both routes, each with its own comment explaining that group zero counts.

The real difference between the routes is what happens to an object once it has been chosen: one appends a node to a section, the other appends text to a string. So I separate the choosing from the writing. `visit_lights` and `visit_sensors` take one listed entry and call a function for each object that the entry stands for. The tree route passes a lambda that calls `writers->write`, and the text route passes one that calls `append_member`.

I considered having the helpers return a vector of object pointers, which would read a little more simply. That is unsafe for luminaires, because `get_devices` returns a `unique_ptr` to an array, and pointers taken from it may dangle once the array is destroyed. With a visitor, the array stays alive in `visit_lights` for as long as its elements are being used. I state in the comment that the visitor must not keep the object.

Another idea is to build the tree and turn it into text, so that only one route remains. That would defeat the purpose of the text route, which makes a separate piece for each entry so that the pieces of unchanged entries can be used again. A single helper that unpacks both kinds of compound regardless of the section would also be shorter, but it would make the lights section react to compound sensors, which it does not do now. Two helpers keep each section's test exactly as it stands.

The helpers are templates on the callable rather than functions taking `std::function`. They are used only within this file, and a template avoids wrapping a small lambda for every listed light or sensor. `visit_sensors` also passes the serializer type, because both routes derive it in the same way from the object's kind. `visit_lights` does not need to, since every object it visits is written with `ZUB_SERIALIZER_TYPE_LIGHT`.

For groups I add `write_groups`, which uses `is_group_zero` directly, and `has_groups_section`, which holds the count test for both routes. A group without a set identifier deserves a check here. In the present filter it passes because its identifier is null or equal to `clip::None()`. `is_group_zero` answers false for the same two cases, so the group still reaches `write`, which then skips it for want of a key. The intermediate vector can go without any change in the result.

Take a luminaire whose member lights are 3 and 4. Under the present lines, the tree's lights section receives members "3" and "4" and none for the luminaire itself, while `text` returns `"3":{...},"4":{...}`. Under the new lines `visit_lights` calls the visitor with light 3 and then with light 4, so the tree gets the same two members and the text is the same string. If the cast fails or the array is null, the visitor is never called. The tree then gains no member from that entry, and `text` returns an empty string.

Now take a state with groups "0" and "1". The present `serialize` sees a size of 2, filters out "0" and writes a section holding group 1. The new `write_groups` gets true from `has_groups_section(2)`, passes over "0" in the loop and writes the same section. With group "0" alone the count is 1, so neither route writes a section, before or after. With "0" and a group that has no identifier the count is 2, and the section is written as an empty object, again as today.

A compound sensor follows the same pattern. If its members are sensors 5 and 6, each is visited with the type of its own kind, and the compound itself is not visited. An object that is a `CompoundDevice` but not of kind `DOMAIN_TYPE_COMPOUND_SENSOR` is still treated as a single sensor. When a member's type is `ZUB_SERIALIZER_TYPE_NONE`, both writers skip it, so I leave that decision with them and do not filter in the visitor.

Some rules stay where they are. The order of the sections is still given by the calls in `serialize` on one side and by `document_text_into` on the other, and the test for an empty list of lights or sensors remains with each section. I rewrite the opening comment to say precisely which rules are now shared and which still need matching changes, because leaving the old sentence would be misleading. Public signatures do not change, so the snapshot code and its tests need no adjustment.

The test that matters most compares the two routes on one state: join the texts of all entries with `document_text` and expect the same string as `serialize(...)->write()`. The state should hold a luminaire with two member lights, a compound sensor with a member that has no serializer, group "0" with one more group, and a group without an identifier. A second case with group "0" alone should pin down that neither route writes "groups". These expectations already hold today, so such tests can be in place before the rework and should pass unchanged after it.

@@ -3,8 +3,10 @@
  * state's object list under the model mutex and builds a tree of nodes, section by section. The
  * other route works on text: slots_of tells which sections an entry belongs to, TextWriter::text
  * makes the entry's piece for one slot, and document_text_into joins the pieces, so pieces of
- * unchanged entries can be used again. Both follow the same rules on order, skipped objects and
- * empty sections, so a change to one route needs the same change in the other.
+ * unchanged entries can be used again. Which objects an entry stands for and when groups get a
+ * section is decided for both routes by visit_lights, visit_sensors, is_group_zero and
+ * has_groups_section. The order of the sections and the other rules on empty ones stand in each
+ * route, so a change to those in one route needs the same change in the other.
  */
 #include "src/zubserializer/bridge/BridgeStateSerializer.h"
 
@@ -104,6 +106,49 @@
   return objects;
 }
 
+// Calls visit(object) for each light that entry, a listed light, stands for. visit must not keep
+// the object: the array holding a luminaire's members lives only as long as this call.
+template <typename Visit>
+void visit_lights(const IDomainObject& entry, const Visit& visit) {
+  // A luminaire is not written itself; its member lights stand in the same section as the
+  // others, under their own identifiers.
+  if (!entry.is_of_type(DOMAIN_TYPE_MULTI_SOURCE_LUMINAIRE)) {
+    visit(entry);
+    return;
+  }
+  // Members of a luminaire sit inside its light sources.
+  const auto* luminaire = dynamic_cast<const ICompoundDevice*>(&entry);
+  const std::unique_ptr<clip::Array<IDevice>> members =
+      luminaire != nullptr ? luminaire->get_devices(DOMAIN_TYPE_LIGHT) : nullptr;
+  // Null when the cast failed or the luminaire gave no array.
+  if (members != nullptr) {
+    for (const IDevice* member : members->elements()) {
+      if (member != nullptr) {
+        visit(*member);
+      }
+    }
+  }
+}
+
+// Calls visit(object, type) for each sensor that entry, a listed sensor, stands for. type is the
+// serializer type of the sensor's own kind; for a kind without one it is NONE, which the writers
+// of both routes skip.
+template <typename Visit>
+void visit_sensors(const IDomainObject& entry, const Visit& visit) {
+  const auto* compound = dynamic_cast<const CompoundDevice*>(&entry);
+  // The cast gives access to the members, the kind confirms that this is a compound sensor.
+  // Anything failing either test is visited as a single sensor.
+  if (compound == nullptr || !entry.is_of_type(DOMAIN_TYPE_COMPOUND_SENSOR)) {
+    visit(entry, ZubSerializerProviderUtil::get_serializer_type(&entry));
+    return;
+  }
+  for (const IDevice* member : compound->get_devices_internal()) {
+    if (member != nullptr) {
+      visit(*member, ZubSerializerProviderUtil::get_serializer_type(member));
+    }
+  }
+}
+
 void write_lights(const zubsdk_lib::Vector<const IDomainObject*>& lights, Writers* writers, JSONNode* document) {
   // Only an empty list leaves the section out. If there are lights but none can be written, for
   // lack of an identifier say, "lights" is still written as an empty object.
@@ -112,25 +157,9 @@
   }
   JSONNode section = section_named(A::LIGHTS);
   for (const IDomainObject* light : lights) {
-    // A luminaire is not written itself; its member lights stand in the same section as the
-    // others, under their own identifiers.
-    if (!light->is_of_type(DOMAIN_TYPE_MULTI_SOURCE_LUMINAIRE)) {
-      writers->write(*light, ZUB_SERIALIZER_TYPE_LIGHT, &section);
-      continue;
-    }
-    // Members of a luminaire sit inside its light sources.
-    const auto* luminaire = dynamic_cast<const ICompoundDevice*>(light);
-    const std::unique_ptr<clip::Array<IDevice>> members =
-        luminaire != nullptr ? luminaire->get_devices(DOMAIN_TYPE_LIGHT) : nullptr;
-    // Null when the cast failed or the luminaire gave no array. The unique_ptr keeps the array
-    // alive while the loop reads its elements.
-    if (members != nullptr) {
-      for (const IDevice* member : members->elements()) {
-        if (member != nullptr) {
-          writers->write(*member, ZUB_SERIALIZER_TYPE_LIGHT, &section);
-        }
-      }
-    }
+    visit_lights(*light, [&](const IDomainObject& object) {
+      writers->write(object, ZUB_SERIALIZER_TYPE_LIGHT, &section);
+    });
   }
   document->push_back(std::move(section));
 }
@@ -140,24 +169,10 @@
     return;
   }
   JSONNode section = section_named(A::SENSORS);
-  // Picks the serializer by the sensor's own kind; for a kind without one the type is NONE, which
-  // write skips.
-  const auto write_sensor = [&](const IDomainObject& sensor) {
-    writers->write(sensor, ZubSerializerProviderUtil::get_serializer_type(&sensor), &section);
-  };
   for (const IDomainObject* sensor : sensors) {
-    const auto* compound = dynamic_cast<const CompoundDevice*>(sensor);
-    // The cast gives access to the members, the kind confirms that this is a compound sensor.
-    // Anything failing either test is written as a single sensor.
-    if (compound == nullptr || !sensor->is_of_type(DOMAIN_TYPE_COMPOUND_SENSOR)) {
-      write_sensor(*sensor);
-      continue;
-    }
-    for (const IDevice* member : compound->get_devices_internal()) {
-      if (member != nullptr) {
-        write_sensor(*member);
-      }
-    }
+    visit_sensors(*sensor, [&](const IDomainObject& object, ZubSerializerType type) {
+      writers->write(object, type, &section);
+    });
   }
   document->push_back(std::move(section));
 }
@@ -216,6 +231,26 @@
 bool is_group_zero(const IDomainObject& group) {
   const clip::String* identifier = group.get_identifier();
   return identifier != nullptr && !(*identifier == clip::None()) && std::string(identifier->get()) == GROUP_ZERO;
+}
+
+// Whether a state with count groups gets a "groups" section. Group zero is counted although it is
+// not written: alone it gives no section, while groups 0 and 1 give one holding only group 1.
+bool has_groups_section(std::size_t count) {
+  return count > 1;
+}
+
+void write_groups(const zubsdk_lib::Vector<const IDomainObject*>& groups, Writers* writers, JSONNode* document) {
+  if (!has_groups_section(groups.size())) {
+    return;
+  }
+  JSONNode section = section_named(A::GROUPS);
+  for (const IDomainObject* group : groups) {
+    // Groups without a set identifier pass this test, but write then skips them for want of a key.
+    if (!is_group_zero(*group)) {
+      writers->write(*group, ZUB_SERIALIZER_TYPE_GROUP, &section);
+    }
+  }
+  document->push_back(std::move(section));
 }
 
 // texts joined with commas, empty ones left out, into out.
@@ -317,21 +352,10 @@
   out.clear();
   switch (slot) {
     case SLOT_LIGHTS:
-      // Unpacks luminaires as write_lights does, so one entry may give several members, or an
-      // empty text that the join leaves out.
-      if (!entry.is_of_type(DOMAIN_TYPE_MULTI_SOURCE_LUMINAIRE)) {
-        append_member(entry, ZUB_SERIALIZER_TYPE_LIGHT, &out);
-      } else if (const auto* luminaire = dynamic_cast<const ICompoundDevice*>(&entry)) {
-        // Members of a luminaire sit inside its light sources.
-        const std::unique_ptr<clip::Array<IDevice>> members = luminaire->get_devices(DOMAIN_TYPE_LIGHT);
-        if (members != nullptr) {
-          for (const IDevice* member : members->elements()) {
-            if (member != nullptr) {
-              append_member(*member, ZUB_SERIALIZER_TYPE_LIGHT, &out);
-            }
-          }
-        }
-      }
+      // A luminaire may give several members, or an empty text that the join leaves out.
+      visit_lights(entry, [&](const IDomainObject& light) {
+        append_member(light, ZUB_SERIALIZER_TYPE_LIGHT, &out);
+      });
       break;
     case SLOT_GROUPS:
       // Group zero gives an empty text but still has its place in the slot. document_text_into
@@ -368,21 +392,12 @@
     case SLOT_SCENES:
       append_member(entry, ZUB_SERIALIZER_TYPE_SCENE, &out);
       break;
-    case SLOT_SENSORS: {
-      const auto* compound = dynamic_cast<const CompoundDevice*>(&entry);
-      // Follows write_sensors: a compound sensor gives the texts of its members, each by the
-      // serializer of its own kind, joined into one piece.
-      if (compound == nullptr || !entry.is_of_type(DOMAIN_TYPE_COMPOUND_SENSOR)) {
-        append_member(entry, ZubSerializerProviderUtil::get_serializer_type(&entry), &out);
-        break;
-      }
-      for (const IDevice* member : compound->get_devices_internal()) {
-        if (member != nullptr) {
-          append_member(*member, ZubSerializerProviderUtil::get_serializer_type(member), &out);
-        }
-      }
-      break;
-    }
+    case SLOT_SENSORS:
+      // A compound sensor gives the texts of its members, joined into one piece.
+      visit_sensors(entry, [&](const IDomainObject& sensor, ZubSerializerType type) {
+        append_member(sensor, type, &out);
+      });
+      break;
     case SLOT_RULES:
     case SLOT_RESOURCE_LINKS:
       // Chosen by the entry's kind, as write_section does for these two sections when given NONE.
@@ -433,9 +448,8 @@
   if (!texts[SLOT_LIGHTS].empty()) {
     append_section(A::LIGHTS, texts[SLOT_LIGHTS], &first, &out);
   }
-  // Group zero's empty text is counted, so group zero alone writes no section, while groups 0 and
-  // 1 write one holding only group 1.
-  if (texts[SLOT_GROUPS].size() > 1) {
+  // Group zero's empty text has its place in the slot, so the size is the number of all groups.
+  if (has_groups_section(texts[SLOT_GROUPS].size())) {
     append_section(A::GROUPS, texts[SLOT_GROUPS], &first, &out);
   }
   // Only the slot's first text is used. If it is missing or empty, the whitelist is left out with
@@ -486,27 +500,7 @@
   auto document = std::make_unique<JSONNode>(zubsdk_lib::JSON_NODE_TYPE_OBJECT);
 
   write_lights(of_type(list, DOMAIN_TYPE_LIGHT), &writers, document.get());
-
-  const zubsdk_lib::Vector<const IDomainObject*> groups = of_type(list, DOMAIN_TYPE_GROUP);
-  // The count is taken before group zero is filtered out, as in document_text_into.
-  if (groups.size() > 1) {
-    zubsdk_lib::Vector<const IDomainObject*> written_groups;
-    written_groups.reserve(groups.size());
-    for (const IDomainObject* group : groups) {
-      const clip::String* identifier = group->get_identifier();
-      // Groups without a set identifier pass this filter, but write then skips them for want of a
-      // key.
-      if (identifier == nullptr || *identifier == clip::None() || std::string(identifier->get()) != GROUP_ZERO) {
-        written_groups.push_back(group);
-      }
-    }
-    JSONNode section = section_named(A::GROUPS);
-    for (const IDomainObject* group : written_groups) {
-      writers.write(*group, ZUB_SERIALIZER_TYPE_GROUP, &section);
-    }
-    document->push_back(std::move(section));
-  }
-
+  write_groups(of_type(list, DOMAIN_TYPE_GROUP), &writers, document.get());
   write_config(*state, of_type(list, DOMAIN_TYPE_WHITELIST_ENTRY), &writers, document.get());
   write_section(A::SCHEDULES, of_type(list, DOMAIN_TYPE_SCHEDULE), ZUB_SERIALIZER_TYPE_SCHEDULE, &writers,
                 document.get());
